Some pages on the journey picture can end up with a blank label: a page title of only white space wipes the label already there, and an address that yields no file name, host or path gets no label at all. A page should keep its known label, or show its address, so it stays recognisable.

There are two ways to a blank label here, and both come from checking the wrong thing. In `setTitles` the guard tests `title.value()` as it arrives, but the value stored is `title.value().simplified()`. A title of three spaces is not empty and differs from the label "Page A", so it passes the guard, and the label becomes an empty string. The window feeds this function from `m_travel.pageTitles()`, so the titles probably come from web pages, which may well have a title of pure white space.

In `addressLabel`, an empty `url.fileName()` leads to `url.host() % url.path()`, with no check that this holds anything. For a page of "about:", the file name, the host and the path are all empty, so the function returns an empty label. An address that `QUrl` cannot parse is also a poor source for a label, because its host is lost and at most some of the path remains.

For titles, I simplify first and then use that one string for the empty check, the comparison and the assignment. Three spaces then leave "Page A" alone, while "  Page   B " still becomes "Page B". Comparing the simplified text also means that a title with stray spaces no longer looks different from the label it already produced. For addresses, I fall back on `page` itself when the URL is invalid or the host and path together are empty, so "about:" is labelled "about:". A fixed placeholder text would be worse, because several such pages would look the same. A file name, where there is one, is still returned first, and a valid address with a host or path keeps its present label.

An empty `page` still gives an empty label, since there is no address to show. Whether such a page ever gets this far depends on the callers and still has to be checked. A test should pin down that a white-space title leaves a known label unchanged, that a padded title is stored simplified, and that an address without file name, host or path is labelled with itself.

@@ -21,7 +21,14 @@
 {
     const QUrl url(page);
     const QString file = url.fileName();
-    return file.isEmpty() ? url.host() % url.path() : file;
+    if (!file.isEmpty())
+        return file;
+    const QString place = url.host() % url.path();
+    // A malformed address, or one with neither host nor path, has no part to show: the address
+    // itself is then the label, so that its box can still be told from the others.
+    if (!url.isValid() || place.isEmpty())
+        return page;
+    return place;
 }
 
 QString stepList(const std::vector<int> &steps, size_t shown)
@@ -107,8 +114,11 @@
 {
     for (auto title = byPage.cbegin(); title != byPage.cend(); ++title) {
         const int node = m_nodeOf.value(title.key(), -1);
-        if (node >= 0 && !title.value().isEmpty() && nodes[node].label != title.value())
-            nodes[node].label = title.value().simplified();
+        // Simplified before the check: a title of white space alone is as good as none, and must
+        // not blank a known label.
+        const QString shown = title.value().simplified();
+        if (node >= 0 && !shown.isEmpty() && nodes[node].label != shown)
+            nodes[node].label = shown;
     }
 }
 
